The code that remembers what exits answer is harder to change safely than it should be. The per-family caching test is written out separately for forward and reverse answers. The test for an address literal is also repeated. Registering an answer builds its strings by hand in two branches with different ownership. The two lifetime constants carry names that suggest limits they do not impose, and only a comment protects the fuzz arithmetic from wrapping. Please restructure this so that each of these rules is stated once and the fuzz bound is checked at compile time. Stored mappings, lifetimes and accepted names must stay exactly as they are.

Two functions record what an exit tells a client: client_dns_set_addressmap for forward answers and client_dns_set_reverse_addressmap for reverse ones. Both end in client_dns_set_entry, so the registration itself is already shared. What is not shared is the decision that comes before it. Each function takes the address family and then spells out the same four-part condition on cache_ipv4_dns and cache_ipv6_dns. If that rule ever changes, it has to change in both places, and nothing would point out that one was forgotten.

The registration helper has a different difficulty. It declares key and target as null char pointers and fills them either with two vek_asprintf calls or with two vek_strdup calls, depending on exitname. Afterwards it frees key but leaves target alone, because addressmap_register takes the target over. A reader has to follow both branches to see that they differ only in a suffix, and has to rely on the comment to know why one string is freed and the other is not.

I want the string rule to be a function of its own. exit_bound_name takes a text and an exit name and returns the text with the exit name and ".exit" appended, or the unchanged text when the exit name is null. Key and target go through the same function, so they cannot end up with different suffixes. The result is a std::string, so the key is released automatically, and the only heap block handled by hand is the copy that addressmap_register takes over.

A concrete case shows that the stored text is the same. Take the name "alpha", the value "beta" and the exit name "relay1". The present lines format "alpha.relay1.exit" and "beta.relay1.exit". The new function appends a dot, "relay1" and ".exit" to each text, which gives the same two strings. With a null exit name the present lines duplicate "alpha" and "beta", and the new ones pass those texts through unchanged.

I considered keeping the C strings and only moving the branch into a helper that returns an allocated char pointer. That would remove the duplication, but the key would still need its own vek_free, and so would the temporary "REVERSE[...]" string in the reverse function. Since std::string covers both, it is the better fit here. With it, the three vek_asprintf calls go away, and the include of lib/string/printf.h has no remaining purpose.

The lifetime calculation deserves a name as well. Today it is an expression inside client_dns_set_entry with a comment explaining that the sign test must come before the cast. I move both into answer_lifetime and keep the order. For a ttl of -1 the present code gives 1800 seconds, and the new function gives 1800 too. If the cast came first, -1 would become 4294967295 and the answer would be kept for 3600 seconds, so the comment must stay next to the test. A ttl of 0 is still treated as a given value and becomes 300.

I make kDefaultDnsTtl a uint32_t, so that both arms of the conditional in answer_lifetime have the same type. In the present expression the int constant is converted to unsigned anyway, because clip_dns_ttl returns uint32_t. The value 1800 is therefore unaffected, and the result is added to approx_time() as before.

The constants kMinDnsTtl and kMaxDnsTtl are misleading, and the comment on the second one admits it: the value is given whole rather than used as a cap. A TTL of 86400 becomes 3600, which looks like a cap, but a TTL of 300 also becomes 3600, which does not. I prefer kShortDnsTtl and kLongDnsTtl, with one comment saying that the first is also the boundary between the two classes. clip_dns_ttl keeps its comparison, so 299 still gives 300 and 300 still gives 3600.

The fuzzy form subtracts kFuzzyDnsTtl from an unsigned value, and its comment says this is safe as long as the fuzz stays below the short lifetime. That is a condition on two constants, so the compiler can check it. With today's values, 300 minus 240 leaves 60, and the random part then moves the result within 60 to 540. If someone raised the fuzz to 301, the subtraction could wrap to a huge number when the random part is 0. A static_assert beside the constants stops such a build, and the comment can refer to it instead of asking the reader to remember the condition.

For the caching flags I add conn_caches_family, which takes the connection and a family. The point to watch is a family that is neither AF_INET nor AF_INET6. The present condition is false for such a family, so the function does not return there, and the later steps decide. The helper therefore has to answer true in its default case. Answering false might look tidier, but it would be a change in behaviour that this restructuring has no reason to make.

The address-literal test appears in address_is_invalid_destination and in client_dns_set_addressmap, and each one declares a vek_addr_t whose contents are never used. is_address_literal hides that variable and gives both conditions a readable name. The reverse function is different, because it needs the parsed address to find the family, so it keeps its own vek_addr_t and its call to vek_addr_parse_PTR_name. The literal check in address_is_invalid_destination also has to stay ahead of the character scan, since an IPv6 address contains colons.

The order of steps within the two setters matters a little. The family check still comes before any text is produced, so an answer that the listener does not cache costs no string work. In the reverse function the key becomes "REVERSE[" plus the address plus "]", which matches the present format string. Passing the key as a std::string is convenient because client_dns_set_entry now takes its name and value that way, and C strings from the other setter convert implicitly.

One property of std::string needs care: it cannot be built from a null pointer, whereas printf-style formatting may tolerate one. The forward function asserts that name is set, and its value is a local buffer. The address of a reverse answer has already been parsed before the key is built. The host name v comes from host.c_str() in the reply code, so it is not null. Only exitname may be null, and exit_bound_name tests it before use.

No function that other files call changes its signature, so the relay, control and configuration callers are unaffected. Tests should pin the outcomes rather than the helpers: TTLs of -1, 0, 299 and 300 with their expiry times, and the key and target with and without an exit name. They should also store a reverse answer under its "REVERSE[...]" key and check that each family flag blocks only its own family, in both directions. The fuzz bound needs no runtime test, because a bad pair of constants no longer compiles.

@@ -13,48 +13,72 @@
 #include "lib/malloc/malloc.h"
 #include "lib/net/address.h"
 #include "lib/string/compat_ctype.h"
-#include "lib/string/printf.h"
 #include "lib/string/util_string.h"
 #include "lib/wallclock/approx_time.h"
 
 namespace {
 
-// Below this an answer counts as short-lived.
-constexpr uint32_t kMinDnsTtl = 300;
-// Given whole to any answer whose TTL is at least kMinDnsTtl, rather than used as a cap; see
-// clip_dns_ttl.
-constexpr uint32_t kMaxDnsTtl = 3600;
+// The two lifetimes that clip_dns_ttl gives out. kShortDnsTtl is also the boundary between them: a
+// TTL below it is raised to it, and any other TTL becomes kLongDnsTtl.
+constexpr uint32_t kShortDnsTtl = 300;
+constexpr uint32_t kLongDnsTtl = 3600;
 // Fuzz of answer lifetimes, on either side.
 constexpr uint32_t kFuzzyDnsTtl = 240;
+static_assert(kFuzzyDnsTtl < kShortDnsTtl,
+              "the fuzz would wrap a short lifetime below zero");
 // How long a failure count is kept.
 constexpr time_t kFailureCountLifetime = 10800;
 constexpr int kMaxFailures = 32767;
 // The TTL used when an exit gave none.
-constexpr int kDefaultDnsTtl = 1800;
+constexpr uint32_t kDefaultDnsTtl = 1800;
+
+// True when TEXT is an IP address rather than a name.
+bool is_address_literal(const char *text) {
+  vek_addr_t ignored;
+  return vek_addr_parse(&ignored, text) >= 0;
+}
+
+// Whether the listener that CONN arrived on caches answers of FAMILY.
+bool conn_caches_family(const entry_connection_t *conn, sa_family_t family) {
+  switch (family) {
+    case AF_INET:
+      return conn->entry_cfg.cache_ipv4_dns;
+    case AF_INET6:
+      return conn->entry_cfg.cache_ipv6_dns;
+    default:
+      // No flag covers another family, so none can forbid it.
+      return true;
+  }
+}
+
+// Seconds for which an answer that came with TTL is remembered.
+uint32_t answer_lifetime(int ttl) {
+  // A negative ttl means the exit gave none and takes 1800 seconds unclipped. The test has to
+  // precede the cast, which would turn -1 into a huge value and so into 3600. A ttl of 0 counts as
+  // a given one and becomes 300.
+  return ttl < 0 ? kDefaultDnsTtl : clip_dns_ttl(uint32_t(ttl));
+}
+
+// TEXT as the map holds it: "TEXT.EXITNAME.exit" for an answer tied to an
+// exit, TEXT itself when EXITNAME is null.
+std::string exit_bound_name(std::string text, const char *exitname) {
+  if (exitname)
+    text.append(".").append(exitname).append(".exit");
+  return text;
+}
 
 // Registers NAME -> VALUE learned for CONN through EXITNAME (may be null)
 // with TTL.
-void client_dns_set_entry(const entry_connection_t *conn, const char *name,
-                          const char *value, const char *exitname, int ttl) {
-  // A negative ttl means the exit gave none and takes 1800 seconds unclipped. The test has to
-  // precede the cast, which would turn -1 into a huge value and so into 3600. A ttl of 0 counts as
-  // a given one and becomes 300.
-  const time_t expires =
-      approx_time() + (ttl < 0 ? kDefaultDnsTtl : clip_dns_ttl(uint32_t(ttl)));
-  char *key = nullptr;
-  char *target = nullptr;
-  if (exitname) {
-    vek_asprintf(&key, "%s.%s.exit", name, exitname);
-    vek_asprintf(&target, "%s.%s.exit", value, exitname);
-  } else {
-    key = vek_strdup(name);
-    target = vek_strdup(value);
-  }
-  // Only key is freed after this call; target is left to addressmap_register, as name is in
-  // addressmap_register_virtual_address.
-  addressmap_register(key, target, expires, ADDRMAPSRC_DNS, 0, 0,
+void client_dns_set_entry(const entry_connection_t *conn,
+                          const std::string &name, const std::string &value,
+                          const char *exitname, int ttl) {
+  const time_t expires = approx_time() + answer_lifetime(ttl);
+  const std::string key = exit_bound_name(name, exitname);
+  // addressmap_register takes the target over, so it gets a heap copy that is not freed here; the
+  // key stays ours.
+  char *target = vek_strdup(exit_bound_name(value, exitname).c_str());
+  addressmap_register(key.c_str(), target, expires, ADDRMAPSRC_DNS, 0, 0,
                       conn->edge_.base_.global_identifier);
-  vek_free(key);
 }
 
 }  // namespace
@@ -62,12 +86,12 @@
 // The result is one of two values, so the exact TTL is lost: 299 gives 300, while 300 and 86400
 // both give 3600.
 uint32_t clip_dns_ttl(uint32_t ttl) {
-  return ttl < kMinDnsTtl ? kMinDnsTtl : kMaxDnsTtl;
+  return ttl < kShortDnsTtl ? kShortDnsTtl : kLongDnsTtl;
 }
 
 // The offset spans -240 to +240, which gives 60 to 540 for short-lived answers and 3360 to 3840
-// for the others. The unsigned subtraction cannot wrap as long as kFuzzyDnsTtl stays below
-// kMinDnsTtl.
+// for the others. The unsigned subtraction cannot wrap, because the static_assert beside the
+// constants keeps kFuzzyDnsTtl below kShortDnsTtl.
 uint32_t clip_dns_fuzzy_ttl(uint32_t ttl) {
   return clip_dns_ttl(ttl) - kFuzzyDnsTtl +
          crypto_rand_uint(2 * kFuzzyDnsTtl + 1);
@@ -78,10 +102,9 @@
   if (client ? options->AllowNonRFC953Hostnames
              : options->ServerDNSAllowNonRFC953Hostnames)
     return false;
-  vek_addr_t addr;
   // Address literals are accepted before the character scan, because the colons of an IPv6 address
   // would fail it.
-  if (vek_addr_parse(&addr, address) >= 0)
+  if (is_address_literal(address))
     return false;
   for (const char *p = address; *p; ++p) {
     if (!vek_isalnum(*p) && *p != '-' && *p != '.' && *p != '_')
@@ -95,13 +118,10 @@
                                int ttl) {
   vek_assert(name);
   vek_assert(val);
-  vek_addr_t literal;
   // A name that is itself an address needs no lookup, so no mapping is stored for it.
-  if (vek_addr_parse(&literal, name) >= 0)
+  if (is_address_literal(name))
     return;
-  const sa_family_t family = vek_addr_family(val);
-  if ((family == AF_INET && !conn->entry_cfg.cache_ipv4_dns) ||
-      (family == AF_INET6 && !conn->entry_cfg.cache_ipv6_dns))
+  if (!conn_caches_family(conn, vek_addr_family(val)))
     return;
   char value[VEK_ADDR_BUF_LEN];
   if (!vek_addr_to_str(value, val, sizeof(value), 1))
@@ -117,14 +137,10 @@
   // family whose caching flag applies.
   if (vek_addr_parse_PTR_name(&addr, address, AF_UNSPEC, 1) != 1)
     return;
-  const sa_family_t family = vek_addr_family(&addr);
-  if ((family == AF_INET && !conn->entry_cfg.cache_ipv4_dns) ||
-      (family == AF_INET6 && !conn->entry_cfg.cache_ipv6_dns))
+  if (!conn_caches_family(conn, vek_addr_family(&addr)))
     return;
-  char *key = nullptr;
-  vek_asprintf(&key, "REVERSE[%s]", address);
-  client_dns_set_entry(conn, key, v, exitname, ttl);
-  vek_free(key);
+  client_dns_set_entry(conn, "REVERSE[" + std::string(address) + "]", v,
+                       exitname, ttl);
 }
 
 int client_dns_incr_failures(const char *address) {
